Make the periodic rebuild of the Huffman tree cheaper. RebuildModel puts every joined node into its place by shifting all heavier nodes up by one, so with skewed symbol weights, which is what compressible data produces, a single join can move hundreds of nodes. The rebuild recurs throughout long entries, in both the encoder and the decoder, so this cost should grow only linearly with the number of nodes. The resulting tree must be identical in weights, children, parents and grandparent links, including the placement of nodes of equal weight, because that order is part of the stream format.

RebuildModel works in three passes today. It packs the leaves into the low nodes with halved weights, joins pairs from the bottom, and then sets the parent links. The join pass is the expensive one. For each joined node of weight f it finds the slot k with std::upper_bound, and then moves every node from jj - 1 down to k up by one, copying both node_weight and node_child. That is an insertion sort, so its cost depends on how many heavier nodes lie above k.

A concrete case shows the problem. Suppose the halved leaf weights begin 1, 1, 2, 3 and every later leaf weighs at least 3. The first pair gives f = 2, and std::upper_bound returns k = 3, just above the leaf of weight 2. With jj at SYMBOL_COUNT, which is 314, the loop shifts nodes 3 to 313, so 311 nodes move to make room for one. The next pair then does its own shift. If all halved weights are 1, f is 2 and k equals jj, so nothing moves. The slow case is therefore the skewed one, and skewed weights are exactly what an adaptive Huffman model is meant to exploit.

The shifts are unnecessary because both inputs are already sorted. Node weights never decrease with the node number, and (w + 1) / 2 preserves that order, so the gathered leaves are sorted. Joined weights are sums of consecutive pairs taken from a sorted sequence, so they never decrease either. The final node order is therefore a merge of two sorted lists, and I can fill nodes 0 to ROOT_NODE in order, writing each of them once. Replacing the shift loop with a block move would be a smaller change, but it would keep the same growth and the binary search per join.

The tie rule needs the most care, since it decides later codes. At present a joined node goes above every node of equal weight, whether that node is a leaf or an earlier joined node. In the merge, this means taking the leaf when its weight is less than or equal to f, and taking joined nodes in the order of their pairs. For the weights 1, 1, 2, 3, the merge places the two leaves of weight 1 at nodes 0 and 1. At node 2 it compares the leaf of weight 2 with f = 2 and takes the leaf. At node 3 it compares 3 with 2 and places the joined node there, with child 0. This is the slot std::upper_bound gives now.

The merge can run inside the existing arrays without scratch buffers. I gather the leaves at the high end instead, scanning downward from ROOT_NODE, so the write index j is never below the read index i and no unread leaf is lost. After that pass, j is TREE_SIZE - SYMBOL_COUNT, which is 313, and it serves as the cursor to the lightest unplaced leaf. There are only 313 joined nodes and the root is the last of them, so the output index n always stays below j.

Two boundaries remain. A pair may be joined only once both of its nodes are placed, which the test i + 1 >= n ensures by forcing a leaf. This also makes nodes 0 and 1 leaves. When the leaves run out, j reaches TREE_SIZE, where node_weight holds the 0xFFFF sentinel. A legal f is far below that value, so the merge takes only joined nodes from then on and does not read node_child past its end.

Each step already knows which node it places and what hangs below it, so the parent links can be written there and the separate parent pass goes away. The grandparent links still need a pass of their own, because they require finished parent links. ResetEncoderLinks compares n with ROOT_NODE for every entry although only one entry differs, so I write all entries uniformly and then set the root's link to 0. The root does need that correction: its parent field is 0, and following it would pick up node 0's parent.

Tests should compare the rebuilt weights, children, parents and grandparent links with a plain insertion-based reference. Useful inputs are all weights equal, strongly skewed weights, and weights where a leaf ties with a joined node. CheckModel helps with consistency, but it would probably accept a valid tree with a different tie order, so the comparison with a reference or with fixed streams is what protects the format.

@@ -23,8 +23,9 @@
 // link from the parent links, and no code known.
 void ResetEncoderLinks(HuffmanModel& m) {
   for (int n = 0; n < TREE_SIZE + SYMBOL_COUNT; ++n) {
-    m.node_grand[n] = n == ROOT_NODE ? 0 : m.node_parent[m.node_parent[n]];
-  }
+    m.node_grand[n] = m.node_parent[m.node_parent[n]];
+  }
+  m.node_grand[ROOT_NODE] = 0;  // the root's parent 0 means none, not node 0
   std::memset(m.node_code, 0, sizeof m.node_code);
 }
 
@@ -62,34 +63,34 @@
 
 void RebuildModel(HuffmanModel& m) {
   m.table_valid = false;
-  // Gather the leaves in node order, halving their weights (rounded up).
-  int j = 0;
-  for (int i = 0; i < TREE_SIZE; ++i) {
+  // Gather the leaves in node order in the last SYMBOL_COUNT nodes, halving
+  // their weights (rounded up).
+  int j = TREE_SIZE;
+  for (int i = ROOT_NODE; i >= 0; --i) {
     if (m.node_child[i] >= TREE_SIZE) {
+      --j;
       m.node_weight[j] = static_cast<std::uint16_t>((m.node_weight[i] + 1) / 2);
       m.node_child[j] = m.node_child[i];
+    }
+  }
+  // Place the nodes from the bottom, merging two lists in weight order: the
+  // leaves from j on (the sentinel ends them) and the joins of the placed
+  // pairs from i on. A leaf goes first on a tie, so each joined node goes
+  // above every node of equal weight. n stays below j: no leaf is lost.
+  for (int n = 0, i = 0; n < TREE_SIZE; ++n) {
+    const std::uint16_t f = static_cast<std::uint16_t>(m.node_weight[i] + m.node_weight[i + 1]);
+    if (i + 1 >= n || m.node_weight[j] <= f) {  // pair i not placed yet, or heavier
+      const unsigned leaf = m.node_child[j];
+      m.node_weight[n] = m.node_weight[j];
+      m.node_child[n] = static_cast<std::uint16_t>(leaf);
+      m.node_parent[leaf] = static_cast<std::uint16_t>(n);
       ++j;
-    }
-  }
-  // Join pairs from the bottom; each joined node goes above every node of
-  // equal weight.
-  for (int i = 0, jj = SYMBOL_COUNT; jj < TREE_SIZE; ++jj, i += 2) {
-    const std::uint16_t f = static_cast<std::uint16_t>(m.node_weight[i] + m.node_weight[i + 1]);
-    // The first node above f: nodes 0..jj-1 are in weight order, and node
-    // i + 1 weighs at most f.
-    const int k = static_cast<int>(
-        std::upper_bound(m.node_weight + i + 2, m.node_weight + jj, f) - m.node_weight);
-    for (int n = jj; n > k; --n) {
-      m.node_weight[n] = m.node_weight[n - 1];
-      m.node_child[n] = m.node_child[n - 1];
-    }
-    m.node_weight[k] = f;
-    m.node_child[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < TREE_SIZE; ++i) {
-    const unsigned k = m.node_child[i];
-    m.node_parent[k] = static_cast<std::uint16_t>(i);
-    if (k < TREE_SIZE) m.node_parent[k + 1] = static_cast<std::uint16_t>(i);
+    } else {
+      m.node_weight[n] = f;
+      m.node_child[n] = static_cast<std::uint16_t>(i);
+      m.node_parent[i] = m.node_parent[i + 1] = static_cast<std::uint16_t>(n);
+      i += 2;
+    }
   }
   ResetEncoderLinks(m);
 }
